The setup script is meant to go on when the program is closed while it runs, but closing the program breaks the pipes that the script writes to. The next line it prints can then end it halfway, perhaps with the adapter only partly configured. Please make the script's output independent of the program's lifetime, so that the script can run to its end after the program has gone. While the program stays open, the operator should get the same final messages as today. Leave no stray files behind afterwards. If there is nowhere to keep the output, tell the operator why and do not start the script.

The destructor of `LinuxInstallers` states the intention plainly: the script goes on without the window and must not be killed halfway. What it does for this is call `disconnect()` on the process object and otherwise leave that object alone. That avoids the `QProcess` destructor, which would kill a running child, and it keeps the handlers from firing into a window that is gone. It covers only one of the two ways in which the script can die early.

The other way is through its output. The process gets a program and is started with no redirection, so its standard output and standard error are pipes whose reading ends belong to this program. When the program exits, the kernel closes those ends. The next write by the script meets a broken pipe: `QProcess` restores the default action for `SIGPIPE` in the child, so a shell script is normally terminated by its next `echo`. Even if it ignored the signal, the write would fail, and a script that stops on errors would stop there.

Take a script that prints `creating talvo0`, works for a few seconds and then prints a progress line before its last step. If the operator closes the program during those seconds, the present code lets the progress line hit the broken pipe, and the last step probably never runs. With the output going to a file, the same line is an ordinary write, which succeeds whether or not the program still exists, and the last step follows.

`startDetached` looks like the obvious tool for a child that outlives its parent, but it gives up the `finished` signal. The handler needs the exit code and the exit status to choose between the failure and the success message, so that would be a loss. Forwarding the channels to the program's own output would remove the pipes too, but then the handler would have no text to show. Redirecting both outputs to files keeps the signal, the exit code and the text.

Each output gets its own `QTemporaryFile`, wrapped in a small `ScriptOutput` class. The file object is a child of the process object, so the existing `deleteLater()` on the process also disposes of the files, and two runs never share any. The `finished` handler captures the wrappers by value and asks for `lastLine()`, which applies the same trimming and splitting that the handler applies to the pipe contents now. The two streams stay separate because the failure message draws on standard error and the success message on standard output.

The messages therefore do not change for an open window. A script that writes `password refused` to standard error and exits with 1 gives a failure message ending in `password refused`, before and after. A script that exits with 0 and whose last output line is `talvo0 ready` still gives the message that the adapter is set up, because `last` still ends with ` ready`. A last line such as `log in again` is still passed on as it stands. An empty output still yields an empty last line, since splitting an empty byte array gives one empty element.

Cleaning up needs some thought, because after an exit in the middle of a run the process object is deliberately never destroyed, and neither are its children. Removing the files in the destructor would work for an orderly exit but not for a crash. On Linux `QProcess` opens the redirection files in the parent while `start()` runs, so their names can go as soon as `start()` returns. Both sides then keep using their open descriptors, and the kernel frees the storage when the last one is closed. Automatic removal is switched off only after the name has really been removed, so a failed removal still gets a second attempt.

Creating a file can fail where creating a pipe would not, for instance when the temporary folder is not writable. In that case the operator gets `无法启动%1：%2` with the script's path and the reason from the file, and the script does not start. I prefer this to falling back to pipes without a word, because that would bring back the very risk this change is about. The new process is held by a `std::unique_ptr` until both files are open, so the early return frees it and `m_process` is not touched.

The redirection uses `QIODevice::Append`, so that lines from the script and from the programs it runs always land at the end of the file. One thing still has to be checked in the script: a privileged part that reopens `/dev/stderr` by path, instead of writing to the inherited descriptor, may be refused on a file in the temporary folder. It probably uses plain `>&2`, which is unaffected.

A test should run a small helper program that starts a script through `Installers::inFolder` and exits while the script sleeps. The script then prints a line and creates a marker file, and the marker must appear. Merely destroying the installers inside the test process would not pin this down, because the pipes stay open there. Two further cases should check the failure text taken from standard error and the success text taken from standard output, and that the temporary folder holds no leftovers once the script has been started.

@@ -5,8 +5,40 @@
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace {
+// Takes what the script writes to one of its outputs. It is a file because a pipe breaks
+// when the program exits, and the script's next line would then end it halfway.
+class ScriptOutput
+{
+public:
+    // The file object lives as long as the process object it is made for.
+    explicit ScriptOutput(QProcess *process)
+        : m_file(new QTemporaryFile(process))
+    {
+    }
+
+    // Makes the file; when that fails, errorString() says why.
+    bool open() const { return m_file->open(); }
+    QString errorString() const { return m_file->errorString(); }
+    QString fileName() const { return m_file->fileName(); }
+
+    // For when the script has the file open: both sides go on using it without a name, and
+    // nothing stays behind however the program ends.
+    void dropName() const
+    {
+        if (QFile::remove(m_file->fileName()))
+            m_file->setAutoRemove(false);
+    }
+
+    // The last line the script wrote, empty if it wrote none. To be asked once, at the end.
+    QByteArray lastLine() const { return m_file->readAll().trimmed().split('\n').last(); }
+
+private:
+    QTemporaryFile *m_file;
+};
+
 // One script sets up both the bridge adapter and the helper's capture rights; it asks for
 // the administrator's password itself (pkexec) when it needs to.
 class LinuxInstallers : public Installers
@@ -18,7 +50,8 @@
     }
     ~LinuxInstallers() override
     {
-        // The script goes on without the window; it must not be killed halfway.
+        // The script goes on without the window; it must not be killed halfway. So the
+        // process object is left undeleted, and the script writes to files (ScriptOutput).
         if (m_process)
             m_process->disconnect();
     }
@@ -45,8 +78,20 @@
             report(QObject::tr("无法启动%1：文件不存在或不可执行").arg(m_script));
             return;
         }
-        m_process = new QProcess;
-        m_process->setProgram(m_script);
+        auto prepared = std::make_unique<QProcess>();
+        const ScriptOutput output(prepared.get());
+        const ScriptOutput errors(prepared.get());
+        for (const ScriptOutput &file : {output, errors}) {
+            if (!file.open()) {
+                report(QObject::tr("无法启动%1：%2").arg(m_script, file.errorString()));
+                return;
+            }
+        }
+        prepared->setProgram(m_script);
+        // Appending puts each line at the end, whichever program under the script writes it.
+        prepared->setStandardOutputFile(output.fileName(), QIODevice::Append);
+        prepared->setStandardErrorFile(errors.fileName(), QIODevice::Append);
+        m_process = prepared.release();
         QObject::connect(m_process.data(), &QProcess::errorOccurred, m_process.data(),
                          [process = m_process.data(), report, script = m_script](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) {
@@ -55,14 +100,13 @@
                              }
                          });
         QObject::connect(m_process.data(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                         m_process.data(), [process = m_process.data(), report, script = m_script](int code, QProcess::ExitStatus status) {
+                         m_process.data(), [process = m_process.data(), report, script = m_script, output, errors](int code, QProcess::ExitStatus status) {
                              if (status != QProcess::NormalExit || code != 0) {
                                  // Its last line says why (no pkexec, password refused, ...).
-                                 const QList<QByteArray> lines = process->readAllStandardError().trimmed().split('\n');
-                                 report(QObject::tr("%1 失败：%2").arg(script, QString::fromLocal8Bit(lines.last())));
+                                 report(QObject::tr("%1 失败：%2").arg(script, QString::fromLocal8Bit(errors.lastLine())));
                              } else {
                                  // A note such as "log in again" matters more than "ready".
-                                 const QByteArray last = process->readAllStandardOutput().trimmed().split('\n').last();
+                                 const QByteArray last = output.lastLine();
                                  report(last.isEmpty() || last.endsWith(" ready")
                                             ? QObject::tr("桥接网卡已设置好,请再次点击开始")
                                             : QString::fromLocal8Bit(last));
@@ -70,6 +114,9 @@
                              process->deleteLater();
                          });
         m_process->start();
+        // start() has opened both files for the script by now.
+        output.dropName();
+        errors.dropName();
     }
 
     QString m_script;
